Several checks of the fax component tests pass even when the behaviour they describe is broken. The refusal of an existing receive file accepts any nonzero code. The time-out tests would probably miss a second end message. After a handler frees the component, late events go unnoticed. The message box for an identity with control characters is unchecked, and so is the text call while a fax runs outside its event. These checks should fail when such behaviour breaks, so that a regression in the engine is caught. No existing check may be loosened.

These tests share one flaw: the comment or the test name promises more than the assertions verify. A wrong engine could therefore still get a green result. I want to close that distance in the places where the promised behaviour can be derived from what the component declares or from what the tests already rely on, without inventing new expectations about the engine.

The clearest case is the receive into an existing file. The comment says that with a call up the refusal must come from the existing file, but the assertion only demands a value other than 0. Suppose that `FaxReceive` wrongly returns 302 for `old.tif` because an earlier refused call left the component marked as busy. Under the present lines 302 is not 0, so the check passes, and `old.tif` still holds "keep me" because nothing touched it. Under the new lines the same 302 fails, since the code must also differ from 161, 302, 313 and 401.

I considered pinning the exact code for an existing file instead. `FaxReceive` is documented to return a mapped file error there, but the documentation gives no number, and I do not want to guess one. Excluding the codes that belong to the other refusals, and then repeating the call with a fresh name, gives equal certainty about the cause. The second call uses the same component, link and call, so its 0 shows that the file name made the difference. It has to come after the directory count, because an accepted receive probably creates a temporary file that would disturb the expected single entry.

The time-out tests have a timing gap. `RunUntil` is given `rec.Done()` as its condition, and `Done` becomes true with the first `fsFaxDone`. The loop most likely returns right then, so an end message that was posted twice could still be in the queue when the counts are read. For an engine that queues two end messages, the present send test reads a count of 1 and passes. With a `Pump` before the counts, the second message is delivered, the count becomes 2 and the check fails.

In the send test the `Pump` goes after the two clock comparisons, so that the window of 3000 to 3200 ms is measured exactly as before. In the receive test it goes before the error check, so a second 301 would be seen as well. I also add the count of `fsFaxDone`, the done parameter of 1 and the cleared `Running` there. The component documents its end message with 1 for failure, and a receive that times out with 301 is a failure, so these values follow directly.

The handler that frees the component is another case. The test checks that `fax` is empty and then pumps, but nothing looks at what the pump delivered. A stale `fsError` or `fsFaxDone` that reached the recorder would pass without comment. The recorder runs `react` after it has stored the event, and `react` frees the component at the first `fsInitializing`. The last recorded event must therefore be that one, and it must occur once. I guard the access to `back()` with an `ASSERT_FALSE` on an empty list, so a missing event gives a readable failure instead of undefined behaviour. I also check that the phone is still connected, because freeing the fax component should not end the call it was using.

For the identity setter, the component states that anything other than printable ASCII of at most 20 characters shows the same message and keeps the old value. The present lines check only the kept value for `"12\x10\x03"`. If the setter dropped that text silently, the test would still pass. The new lines expect a second box with the known wording. They also check that the 20 accepted characters leave the box count at 1, because a box for a valid value would otherwise be mistaken for the one that belongs to the control characters.

The text call is currently tried only on a component that has never run a fax. An implementation that tests for a running fax instead of the event would return -1 there and pass. The new test starts a send and calls `FaxSendWriteText` after `FaxSend` has returned, where such an implementation would no longer refuse. It also calls it from the handler for every state other than `fsWritePageText`, and each result must be -1.

I require at least two results from the handler. One comes from the start and one from `fsFaxDone` after the stop, so the comparison with a vector of -1 values cannot succeed on an empty list. The vector is declared before the component, so it outlives the component whose handler writes to it.

What remains to be verified is that every sharpened check holds against the engine as it stands. The assumption I would look at first is that a refused receive leaves the component ready for the next one, because the fresh name depends on it. If that failed, it would point to a real defect and not to an overly strict test.

@@ -71,15 +71,21 @@
   EXPECT_EQ(fax->FaxReceive(dir.File("in.tif")), 161) << "accepted past the checks: no call to answer";
   // A file of that name is never truncated or removed.
   std::ofstream(dir.File("old.tif")) << "keep me";
-  // With a call up, the refusal below cannot be the 161 for a missing call and must come from the
-  // existing file.
-  CallOut(phone);
-  EXPECT_NE(fax->FaxReceive(dir.File("old.tif")), 0);
+  // With a call up, the refusal below must come from the existing file. The codes for no call, a
+  // running fax, no link and a bad name would all mean that something else was refused.
+  CallOut(phone);
+  const int32_t refused = fax->FaxReceive(dir.File("old.tif"));
+  EXPECT_NE(refused, 0);
+  for (const int32_t other : {161, 302, 313, 401}) EXPECT_NE(refused, other);
+  EXPECT_FALSE(fax->Running());
   std::ifstream in(dir.File("old.tif"));
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "keep me");
   // The one entry is old.tif, so the refused receives of in.tif have not created anything either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "no file left";
+  // The same component, link and call accept a fresh name, so the file alone caused the refusal.
+  EXPECT_EQ(fax->FaxReceive(dir.File("new.tif")), 0);
+  fax->FaxStop();
 }
 
 TEST_F(ReceiveChecks, LowerCaseExtensionIsAccepted) {
@@ -109,6 +115,9 @@
   ASSERT_TRUE(RunUntil([&] { return rec.Done(); }, 60000)) << rec.Describe();
   EXPECT_GE(clock.NowMs() - start, 3000);
   EXPECT_LT(clock.NowMs() - start, 3200);
+  // The loop ends at the first fsFaxDone. A second end message would still be queued, so it is
+  // delivered before the events are counted.
+  Pump();
   EXPECT_EQ(rec.Errors(), std::vector<int32_t>{301});
   EXPECT_EQ(rec.DoneParam(), 1);
   EXPECT_EQ(rec.events.back().state, TFaxState::fsFaxDone) << "fsError comes before fsFaxDone";
@@ -162,7 +171,11 @@
   auto fax = NewFax(phone, rec);
   ASSERT_EQ(fax->FaxReceive(dir.File("in.tif")), 0);
   ASSERT_TRUE(RunUntil([&] { return rec.Done(); }, 60000)) << rec.Describe();
+  Pump();  // delivers a second end message, if there is one, before the events are counted
   EXPECT_EQ(rec.Errors(), std::vector<int32_t>{301});
+  EXPECT_EQ(rec.Count(TFaxState::fsFaxDone), 1);
+  EXPECT_EQ(rec.DoneParam(), 1);
+  EXPECT_FALSE(fax->Running());
   EXPECT_TRUE(fs::is_empty(dir.path())) << "neither the file nor its temporary remains";
 }
 
@@ -197,6 +210,12 @@
   EXPECT_NE(fax->FaxSend(dir.File("one.tif"), 1, -1), 0);
   EXPECT_FALSE(fax);
   Pump();
+  // The event that freed the component is the last one: no fsError for the broken start and no
+  // fsFaxDone from the queue.
+  ASSERT_FALSE(rec.events.empty());
+  EXPECT_EQ(rec.events.back().state, TFaxState::fsInitializing) << rec.Describe();
+  EXPECT_EQ(rec.Count(TFaxState::fsInitializing), 1);
+  EXPECT_TRUE(phone.IsConnected()) << "the call stays up";
 }
 
 class Identity : public FaxTest {};
@@ -213,8 +232,12 @@
   EXPECT_EQ(boxes.Messages()[0], "Value must not be greater than 20 characters.");
   fax->cfSetFaxID(std::string(20, '1'));
   EXPECT_EQ(fax->FaxID(), std::string(20, '1'));
+  EXPECT_EQ(boxes.Messages().size(), 1u) << "an accepted value shows no message";
   fax->cfSetFaxID("12\x10\x03");
   EXPECT_EQ(fax->FaxID(), std::string(20, '1')) << "a DLE would end the identity frame early";
+  // The refusal is not silent: it shows the same text as the one for the length.
+  ASSERT_EQ(boxes.Messages().size(), 2u);
+  EXPECT_EQ(boxes.Messages()[1], boxes.Messages()[0]);
 }
 
 // Outside the event the call returns -1. The font checks read the values a new component starts
@@ -226,5 +249,27 @@
   EXPECT_EQ(fax->Font()->Color(), vcl::clBlack);
 }
 
+// A running fax alone does not allow the call: it is refused after FaxSend has returned and inside
+// the handler for any state other than fsWritePageText.
+TEST_F(Identity, WriteTextIsRefusedWhileAFaxRunsOutsideItsEvent) {
+  MakeTiff(dir.File("one.tif"), {{true}});
+  auto& phone = OpenPhone(lineA);
+  CallOut(phone);
+  FaxRecorder rec;
+  std::vector<int32_t> inHandler;
+  auto fax = NewFax(phone, rec);
+  rec.react = [&](TFaxState s, int32_t) {
+    if (s != TFaxState::fsWritePageText) inHandler.push_back(fax->FaxSendWriteText(10, 10, "x"));
+  };
+  ASSERT_EQ(fax->FaxSend(dir.File("one.tif"), 1, -1), 0);
+  EXPECT_TRUE(fax->Running());
+  EXPECT_EQ(fax->FaxSendWriteText(10, 10, "x"), -1);
+  fax->FaxStop();
+  Pump();
+  // At least fsInitializing and fsFaxDone have called the handler.
+  EXPECT_GE(inHandler.size(), 2u) << rec.Describe();
+  EXPECT_EQ(inHandler, std::vector<int32_t>(inHandler.size(), -1));
+}
+
 }  // namespace
 }  // namespace faxtest
